The smoothing driver measures frames in which no body is tracked as if the hand sat at the camera's origin. A long loss of tracking therefore becomes the stillest second, and the jump into and out of the loss counts as fast motion that falsifies the lag. Jitter and lag should come from the tracked hand alone and never span a loss or a change of person. For a recording with such interruptions, the table should say how many frames were tracked. Where no second has enough tracked frames, it should say so instead of printing meaningless figures.

The driver reduces every recording to one body per frame and measures the right hand centre along that path. A frame in which nobody is tracked still has an entry, probably a default `camera::Body`, whose joints are value-initialised. The hand centre of such a frame is then (0, 0, 0), a point at the camera itself. Nothing in `stillestSecond`, `rawAt` or `lagOf` asks whether the position is real.

The stillest second suffers first. It is the window of at least 27 frames with the smallest spread, and a lost body has a spread of exactly zero. `bestSpread` starts at `INFINITY` and only a strictly smaller value replaces it, so the first window that lies entirely inside a loss wins and no window of a real hand can displace it. The jitter row then describes the absence of a hand.

Take a recording of 900 frames at 30 Hz in which the hand is 2 m from the camera and the body is lost in frames 300 to 359. The window that starts at frame 300 holds 30 frames, all at the origin. The present row names frames 300–329 and says that the raw hand stays within 0.00 mm of its mean, which is the answer for a hand that was never seen. A real hand always has some spread, so this happens for every loss long enough to fill a window.

The lag suffers in a less obvious way. `lagOf` selects frames by the distance between the two neighbouring positions, divided by their time difference. At frame 300 the neighbours are 2 m apart over a fifteenth of a second, which is 30 m/s against a `movingSpeed` of 0.2. Frames 299, 359 and 360 qualify for the same reason, so this loss adds four frames of motion that no hand made.

Those frames dominate the least-squares sum. At a shift of one frame, frame 300 compares a smoothed position at the origin with a raw one 2 m away, and frame 360 does the reverse, because the smoother restarts after a loss and passes its first sample through. That is 8 m² from two frames. A real hand at 1 m/s that is misaligned by one frame costs about 0.0011 m² per frame, so 300 such frames add only a third of a square metre. If the true lag is 1.5 frames, the minimum falls near 0.06 frames. The driver would then report almost no lag, and the result would look better than it is.

The cause is the same in both places: the path is treated as continuous although it consists of separate pieces. I want to name those pieces. A run is a longest stretch of consecutive frames that show the same tracked body, and each measurement stays inside one run. The tracking id belongs in that definition because `JointSmoother` restarts when it changes. A jump from one person's hand to another's is no more a movement than a jump to the origin.

I considered removing the untracked frames when the track is built, which looks simpler. It would place the last frame before a loss directly beside the first one after it, so the hand's move during the loss would appear as one step, and `rawAt` would interpolate across the gap. Frame numbers in the table would also no longer match the recording. Keeping every frame and limiting where the measurements may look avoids both problems.

I also prefer a per-frame lookup to a list of runs. `runsByFrame` gives each frame the `Window` of its run, and an untracked frame gets an empty one. The existing loops over frames can then keep their shape, and a small predicate, `insideRun`, answers the question that both of them have: whether the frame and its two neighbours belong to the run. For an empty window its upper bound fails for any index, so untracked frames need no special case.

In `stillestSecond` the predicate replaces the comparison with `path.size()` in the inner loop. A first frame that is not inside a run leaves `last` equal to `first`, and the existing check against `minFrames` rejects it. A window that reaches the end of a run is cut there, just as it is already cut at the end of the recording, and it still counts if it holds 27 frames. A run therefore needs at least 29 frames to supply one, because its first and last frames lack a neighbour.

In `lagOf` the selection of moving frames skips whatever is not inside a run, but that alone is not enough. The search shifts the raw path by up to 10 frames, so a frame shortly after a loss would still read raw positions from inside it. `rawAt` therefore has to receive the run and clamp at its ends instead of at the ends of the recording. In the example, frame 361 shifted by two frames reads the position of frame 360, which is also what the second frame of a whole recording gets at its start.

With these rules the four false frames of the example disappear from the selection, and the remaining 300 determine the lag, which comes out at 1.5 frames. The stillest second is chosen among windows before frame 300 or after frame 359. For a recording with one body throughout, the only run goes from 0 to the number of frames, so the predicate and the clamping reduce to the bounds used today and the figures stay as they are.

The table has to be open about what it leaves out. When the first frame's run does not cover the whole recording, an extra row gives the number of tracked frames and the number of runs: 840 of 900 and 2 in the example. I print it only in that case, so uninterrupted recordings gain no row. A recording with a change of person but no loss gets it too, with all its frames tracked and more than one run, which explains why the measurements were split.

It will also be more common that no window qualifies, and the jitter row handles that badly. `f.still` is then empty with `last` equal to 0, and `f.still.last - 1` wraps around. A recording of 20 frames already prints frames 0–18446744073709551615 today, on a platform with a 64-bit `std::size_t`. The row should state that there is no still second, give too few tracked frames as the reason, and leave the comparison with the target empty. The `--sweep` output probably takes its numbers from the same measurements, so it should gain the corrected values without work of its own.

A test should pin down three tracks. An uninterrupted one must give the same window and lag as before. The one with the loss in frames 300 to 359 must choose a window outside the loss, count no moving frame at its borders, and report 840 of 900. One that never shows the same body for 29 consecutive frames must produce the row without a still second. A fourth, where the tracking id changes between two adjacent frames, would confirm that such a jump is not taken for motion. It also remains to be checked that the readers keep the tracking id constant for one person, though the smoother already depends on that.

@@ -17,6 +17,12 @@
 //   interpolated linearly between frames, s searched from 0 to 10 frames in
 //   steps of a hundredth of a frame. In frames of the recording's median
 //   frame interval. Without smoothing it is 0 by construction.
+// - Runs: a frame without a tracked body has no hand position. The stillest
+//   second, the jitter and the lag are therefore taken inside runs of
+//   consecutive frames that show the same tracked body, with the raw path
+//   clamped at a run's ends; nothing is measured across a loss of tracking
+//   or a change of person. A recording that is not one run from its first
+//   frame to its last gets a row with its number of tracked frames.
 //
 //   build/bench/bench/drive_smoothing                  the rows of figure 10
 //   build/bench/bench/drive_smoothing MIN BETA DCUT    the same with other parameters
@@ -86,12 +92,39 @@
     return bench::median(steps);
 }
 
-// The frames [first, last) of the stillest second of path; first == last
-// when no second holds enough frames.
+// The frames [first, last) of a track: its stillest second, or a run of
+// tracked frames; first == last when there is none.
 struct Window {
     std::size_t first = 0;
     std::size_t last = 0;
 };
+
+// For every frame the run it lies in: the longest stretch of consecutive
+// frames around it that show the same tracked body (the smoother restarts
+// between two runs). Empty for a frame without a tracked body, whose joints
+// are all at the origin and say nothing about the hand.
+std::vector<Window> runsByFrame(const Track &track)
+{
+    const std::vector<camera::Body> &bodies = track.bodies;
+    std::vector<Window> runs(bodies.size());
+    std::size_t first = 0;
+    while (first < bodies.size()) {
+        std::size_t last = first;
+        while (last < bodies.size() && bodies[last].tracked
+            && bodies[last].trackingId == bodies[first].trackingId)
+            ++last;
+        for (std::size_t i = first; i < last; ++i)
+            runs[i] = { first, last };
+        first = std::max(last, first + 1);
+    }
+    return runs;
+}
+
+// Whether frame i and both its neighbours lie in the run.
+bool insideRun(const Window &run, std::size_t i)
+{
+    return i > run.first && i + 1 < run.last;
+}
 
 // The RMS distance of the window's points from their mean.
 double rmsSpread(const std::vector<QVector3D> &path, Window window)
@@ -111,10 +144,12 @@
     constexpr std::size_t minFrames = 27;
     Window best;
     double bestSpread = INFINITY;
+    const std::vector<Window> runs = runsByFrame(track);
     for (std::size_t first = 1; first + 1 < path.size(); ++first) {
         std::size_t last = first;
-        // Frames with both neighbours, within one second of the first.
-        while (last + 1 < path.size() && track.seconds[last] - track.seconds[first] < 1.0)
+        // Frames with both neighbours in the first one's run, within one
+        // second of it.
+        while (insideRun(runs[first], last) && track.seconds[last] - track.seconds[first] < 1.0)
             ++last;
         if (last - first < minFrames)
             continue;
@@ -135,14 +170,18 @@
     return window.last > window.first ? std::sqrt(sum / double(window.last - window.first)) : NAN;
 }
 
-// The raw path at time t, linear between frames (clamped at the ends).
-QVector3D rawAt(const Track &track, const std::vector<QVector3D> &path, double t)
-{
-    const auto after = std::upper_bound(track.seconds.begin(), track.seconds.end(), t);
-    if (after == track.seconds.begin())
-        return path.front();
-    if (after == track.seconds.end())
-        return path.back();
+// The raw path at time t, linear between the frames of the (non-empty) run
+// and clamped at the run's ends.
+QVector3D rawAt(
+    const Track &track, const std::vector<QVector3D> &path, const Window &run, double t)
+{
+    const auto begin = track.seconds.begin() + std::ptrdiff_t(run.first);
+    const auto end = track.seconds.begin() + std::ptrdiff_t(run.last);
+    const auto after = std::upper_bound(begin, end, t);
+    if (after == begin)
+        return path[run.first];
+    if (after == end)
+        return path[run.last - 1];
     const std::size_t i = std::size_t(after - track.seconds.begin());
     const double u = (t - track.seconds[i - 1]) / (track.seconds[i] - track.seconds[i - 1]);
     return path[i - 1] + float(u) * (path[i] - path[i - 1]);
@@ -158,8 +197,12 @@
 {
     constexpr double movingSpeed = 0.2;
     const double interval = frameInterval(track);
+    const std::vector<Window> runs = runsByFrame(track);
     std::vector<std::size_t> moving;
     for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+        // The jump into or out of a loss of tracking is no motion.
+        if (!insideRun(runs[i], i))
+            continue;
         const double dt = track.seconds[i + 1] - track.seconds[i - 1];
         if ((raw[i + 1] - raw[i - 1]).length() / dt > movingSpeed)
             moving.push_back(i);
@@ -173,7 +216,8 @@
         const double shift = 0.01 * k * interval;
         double cost = 0.0;
         for (std::size_t i : moving)
-            cost += (smoothedPath[i] - rawAt(track, raw, track.seconds[i] - shift)).lengthSquared();
+            cost += (smoothedPath[i] - rawAt(track, raw, runs[i], track.seconds[i] - shift))
+                        .lengthSquared();
         if (cost < bestCost) {
             bestCost = cost;
             lag.frames = 0.01 * k;
@@ -333,14 +377,36 @@
     for (const Track &track : tracks) {
         const Figures f = figuresOf(track, parameters);
         const bool restingHand = track.name == "KinectReader_joints.csv";
+        const std::vector<Window> runs = runsByFrame(track);
+        if (runs.front().last != runs.size()) {
+            std::size_t trackedFrames = 0;
+            std::size_t runCount = 0;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                if (!track.bodies[i].tracked)
+                    continue;
+                ++trackedFrames;
+                if (runs[i].first == i)
+                    ++runCount;
+            }
+            bench::printRow(Row { "10",
+                "Smoothing, " + track.name + ": frames with a tracked body",
+                std::to_string(trackedFrames) + " of " + std::to_string(runs.size()),
+                "runs of consecutive frames with the same body: " + std::to_string(runCount),
+                "" });
+        }
+        const bool hasStill = f.still.last > f.still.first;
         bench::printRow(Row { "10",
             "Smoothing, " + track.name
                 + ": hand centre jitter in the stillest second, raw → smoothed",
-            millimetres(f.rawJitter) + " → " + millimetres(f.smoothJitter),
-            "frames " + std::to_string(f.still.first) + "–" + std::to_string(f.still.last - 1)
-                + ", raw hand within " + millimetres(f.stillSpread) + " RMS of its mean",
-            bench::formatNumber(f.rawJitter / f.smoothJitter, 1) + "× lower"
-                + (restingHand ? " (target ≥ 3×)" : " (target: lower)") });
+            hasStill ? millimetres(f.rawJitter) + " → " + millimetres(f.smoothJitter)
+                     : "no still second",
+            hasStill ? "frames " + std::to_string(f.still.first) + "–"
+                    + std::to_string(f.still.last - 1) + ", raw hand within "
+                    + millimetres(f.stillSpread) + " RMS of its mean"
+                     : "too few tracked frames in every second",
+            hasStill ? bench::formatNumber(f.rawJitter / f.smoothJitter, 1) + "× lower"
+                    + (restingHand ? " (target ≥ 3×)" : " (target: lower)")
+                     : "" });
         bench::printRow(Row { "10",
             "Smoothing, " + track.name + ": lag of the smoothed hand centre, raw → smoothed",
             f.lag.movingFrames > 0 ? "0 → " + bench::formatNumber(f.lag.frames, 2) + " frames"
